The render benchmark only measures a stereo stream going to a stereo device. With equal channel counts the channel mapping is a plain copy, so its figures say nothing about devices with another channel count, where real mapping takes place and the number of samples to convert changes. We want render figures for mono, 6-channel and 8-channel devices as well, reported through the same periodFraction counter and readable against the stereo rows of the same stream rate and layout. The existing stereo render rows must keep their names and their meaning, so earlier results stay comparable.

BM_RenderBlock passes kChannels to MapChannels as both the source and the destination count, and its own header comment calls that step "the path's copy". MapChannels copies when the two counts are equal, so the render benchmark never measures a real channel mapping. The engine has three other cases: a mono destination takes the mean of the source channels, a mono source is copied to every channel, and otherwise channels are matched by index with 0.0 beyond the source's channels. A stereo stream can reach the first and the last of these, depending on the device.

The mapping is only half of the gap. ToDevice is called with kDeviceFrames * kChannels samples, which is 480 * 2 = 960 per block. An 8-channel device needs 3840 samples converted in the same 10 ms. That conversion runs on a real-time thread, so a periodFraction taken from a stereo device probably understates the load on a surround device. Nothing in the current render rows lets a reader estimate by how much.

The device channel count therefore has to vary while the stream stays stereo. Keeping the stream fixed is deliberate. The resampler writes into streamMix and the meter reads streamMix before the mapping, so neither depends on the device's channels. When a new row is set against the stereo row with the same rate and layout, the difference comes from the mapping and the conversion, which is the figure I am after.

The obvious way is a third argument on BM_RenderBlock, but its ArgNames are part of each reported row name. A deviceChannels argument there would rename every existing render row and break comparison with saved results by name. Reading state.range(2) inside the shared body is no better, because the existing rows supply only two arguments. So I move the body into a helper, RenderBlock, which takes deviceChannels as a parameter. BM_RenderBlock calls it with kChannels, and a second benchmark passes its own range(2).

The second benchmark's name needs some care too. The library's filter option matches a regular expression anywhere in the name, so something like BM_RenderBlockMapped would also be picked up by a filter for BM_RenderBlock. I call it BM_RenderMappedBlock, which does not contain the old name. Someone who filters on BM_RenderBlock still gets the same five rows.

Inside the helper, three quantities depend on the device: the size of deviceMix, the size of the device byte buffer, and the sample count given to ToDevice. I compute that count once as deviceSamples, so the buffers and the conversion cannot drift apart. The destination count of MapChannels becomes deviceChannels, while its source count stays kChannels. The byte buffer keeps four bytes per sample whatever the layout. That is enough for all the layouts, and it keeps the allocation independent of range(1). Both buffers are still created before cpuStart is read, so the larger allocations are not charged to the blocks.

Take the row with a 48000 Hz stream and Float32. For a stereo device, deviceSamples is 960, the mapping copies, and ToDevice handles 960 samples, exactly as the present code does. With deviceChannels at 8, a frame holding 0.2 and 0.4 becomes 0.2, 0.4 and six values of 0.0, and ToDevice handles 3840 samples, or 15360 bytes as floats. With deviceChannels at 1, the same frame becomes its mean, 0.3, and ToDevice handles only 480 samples. The present code can produce neither of the last two cases.

For the rows, I use 1, 6 and 8 channels: the averaging path, and two common surround sizes. Float32 at 48000 Hz covers all three, which shows how the cost grows with the channel count without a rate change. Int16 at 48000 Hz covers 1 and 8, and at 44100 Hz the 8-channel device is measured with Int16 and Int24. Each combination of rate and layout already has a stereo row in BM_RenderBlock, so every new row has something to be read against. A full cross product would lengthen the run without answering another question.

Two comments need correcting along the way. The file's opening comment says the work is measured at 48000 Hz stereo, which no longer holds for the render direction. The render comment puts the mapping before the meter, whereas the code calls meter.Add on streamMix first and maps afterwards. Since the comparison between rows depends on the meter seeing the stereo stream, I state the real order.

There is no assertion to write here, as a benchmark only reports. What should be checked is that the five existing render rows are still listed under the same names, and that the new rows run to the end, ideally once with an address sanitizer, because the 8-channel rows write the most data. One point remains open: six of the eight channels are constant zero, and the cost of ToDevice could depend slightly on the values. I accept that, since a stereo stream on such a device yields the same zeros in real use.

@@ -1,5 +1,6 @@
-// CPU cost of the per-period signal work at 48000 Hz stereo: one 10 ms block through the
-// resampler, channel mapping and device conversion, in both directions. The counter
+// CPU cost of the per-period signal work at 48000 Hz: one 10 ms block through the
+// resampler, channel mapping and device conversion, in both directions. The device is
+// stereo, and in the render direction also mono, 6-channel or 8-channel. The counter
 // "periodFraction" is the CPU time per block divided by the block's 10 ms duration
 // (printed with SI prefixes: 5m = 0.005 = 0.5 % of the period).
 #include <cmath>
@@ -39,9 +40,11 @@
   return v;
 }
 
-// Render direction: stream audio at range(0) Hz -> resample to 48000 -> map 2 -> 2 ch
-// (the path's copy) -> meter -> convert to the device layout range(1).
-void BM_RenderBlock(benchmark::State& state) {
+// Render direction: stereo stream audio at range(0) Hz -> resample to 48000 -> meter -> map
+// 2 -> deviceChannels ch (the path's copy when that is 2) -> convert to the device layout
+// range(1). The channel count is a parameter, not a range, so that BM_RenderBlock keeps its
+// two arguments and its row names.
+void RenderBlock(benchmark::State& state, std::uint16_t deviceChannels) {
   const auto streamRate = static_cast<std::uint32_t>(state.range(0));
   const auto layout = static_cast<SampleLayout>(state.range(1));
   Resampler resampler;
@@ -53,9 +56,11 @@
   const std::size_t inputFrames = kDeviceFrames * streamRate / kDeviceRate + 16;
   const auto input = Tone(inputFrames * 200, kChannels, streamRate);  // 2 s, cycled through
   std::vector<float> streamMix(kDeviceFrames * kChannels);
-  std::vector<float> deviceMix(kDeviceFrames * kChannels);
+  // Samples in one device block: 960 for 2 channels, 3840 for 8.
+  const std::size_t deviceSamples = kDeviceFrames * deviceChannels;
+  std::vector<float> deviceMix(deviceSamples);
   // Four bytes per sample whatever the layout, so the buffer size does not depend on range(1).
-  std::vector<std::uint8_t> device(kDeviceFrames * kChannels * 4);
+  std::vector<std::uint8_t> device(deviceSamples * 4);
   std::size_t readFrame = 0;
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
@@ -75,8 +80,8 @@
       produced += out;
     }
     meter.Add(streamMix.data(), kDeviceFrames, kChannels);
-    MapChannels(streamMix.data(), kChannels, deviceMix.data(), kChannels, kDeviceFrames);
-    ToDevice(layout, deviceMix.data(), device.data(), kDeviceFrames * kChannels);
+    MapChannels(streamMix.data(), kChannels, deviceMix.data(), deviceChannels, kDeviceFrames);
+    ToDevice(layout, deviceMix.data(), device.data(), deviceSamples);
     // Together with ClobberMemory this makes the compiler treat the device bytes as used, so the
     // conversion cannot be removed.
     benchmark::DoNotOptimize(device.data());
@@ -84,6 +89,9 @@
   }
   ReportPeriodFraction(state, cpuStart);
 }
+
+// A stereo device: its channel count equals the stream's, so the mapping is a plain copy.
+void BM_RenderBlock(benchmark::State& state) { RenderBlock(state, kChannels); }
 // In the 48000 rows the resampler's two rates are equal; the 44100 rows add a real rate change, so
 // comparing rows with the same layout shows its cost.
 BENCHMARK(BM_RenderBlock)
@@ -93,6 +101,24 @@
     ->Args({44100, static_cast<int>(SampleLayout::Float32)})
     ->Args({44100, static_cast<int>(SampleLayout::Int16)})
     ->Args({44100, static_cast<int>(SampleLayout::Int24)});
+
+// Devices whose channel count range(2) differs from the stream's two, so the mapping is no copy:
+// 1 channel takes the mean of both, while 6 and 8 channels get the stream in the first two and
+// 0.0 in the rest. The conversion covers 480, 2880 or 3840 samples per block instead of 960.
+void BM_RenderMappedBlock(benchmark::State& state) {
+  RenderBlock(state, static_cast<std::uint16_t>(state.range(2)));
+}
+// The resampler and the meter handle the same stereo stream in every row, so the difference from
+// the BM_RenderBlock row with the same rate and layout is the cost of mapping and conversion.
+BENCHMARK(BM_RenderMappedBlock)
+    ->ArgNames({"streamRate", "layout", "deviceChannels"})
+    ->Args({48000, static_cast<int>(SampleLayout::Float32), 1})
+    ->Args({48000, static_cast<int>(SampleLayout::Float32), 6})
+    ->Args({48000, static_cast<int>(SampleLayout::Float32), 8})
+    ->Args({48000, static_cast<int>(SampleLayout::Int16), 1})
+    ->Args({48000, static_cast<int>(SampleLayout::Int16), 8})
+    ->Args({44100, static_cast<int>(SampleLayout::Int16), 8})
+    ->Args({44100, static_cast<int>(SampleLayout::Int24), 8});
 
 // Capture direction: 10 ms of stereo device audio in layout range(1) -> float -> map to
 // mono -> meter -> resample 48000 -> range(0) Hz.
